When an update under test raises, the download tests do not fail cleanly. Output capture in stdoutOf stays on and spoils later tests, and in AnUpdateThatFindsAnotherRunningLeavesAtOnce the raise ends the whole test program. An exception from the code under test should fail just the test it happens in, with the output printed before an exception in stdoutOf reported, so the cause can be found and the remaining tests still run.

stdoutOf starts a capture, runs the action and ends the capture in its return statement. If the action throws, that last call is skipped. The comment above it admits this and makes it a rule for callers: the action has to return normally. Callers cannot promise that, because checkDataFileUpdate raises when a marker file cannot be read or written, and load_data_file raises when the fallback fails too. GoogleTest catches the exception and goes on to the next test, but standard output is still redirected. GoogleTest allows one stdout capture at a time, so the next CaptureStdout aborts the program, and one broken test hides the results of those after it.

AnUpdateThatFindsAnotherRunningLeavesAtOnce has the same weakness in a harsher form. The first update runs in a std::thread whose function lets exceptions out, which means std::terminate. The second update runs in the test's own thread while first is still joinable, so an exception there destroys a joinable std::thread during unwinding, which is std::terminate again.

In stdoutOf I catch whatever the action throws, end the capture, report the text collected so far as a failure and rethrow. Rethrowing matters, because returning the partial text would let the caller continue with checks that no longer mean anything. The report matters because the printed text may hold the reason, such as a line from load_data_file about the primary source. A guard object that ends the capture in its destructor would also work, but it would either discard that text or have to report it from a destructor, so a plain try block is clearer. In the threaded test, rethrowing is the wrong choice, since the thread has to be joined and the held mirror released first. Wrapping both calls in EXPECT_NO_THROW records the failure and lets the test go on to its cleanup. GoogleTest supports such checks from several threads on platforms with pthreads.

Take an action that prints "Downloading data files...\n" and then throws std::system_error. At present the exception leaves stdoutOf with the capture running, and the printed line is lost to the reader. With the new lines the capture ends, the failure shows that line, and the same std::system_error reaches the test. An action that prints the same line and returns gives exactly that string both before and after. If checkDataFileUpdate(now + 3h) raises, the program terminates today, whereas afterwards the test records a failure and carries on to the time check.

One edge case is that a failure recorded while the threaded test is capturing is itself written to the captured output. It still counts as a failure, so the result is right. EXPECT_NO_THROW covers the two updates and not the control requests to the stand-in, which are a separate concern. No new test is needed, since a test of the throwing path would have to fail on purpose; the existing cases pin down the normal path, where the returned text must not change.

@@ -64,12 +64,20 @@
     milliseconds old_ = downloadTimeLimit();
 };
 
-// The action has to return normally: an exception would skip the call that ends the capture, and
-// the output of later code would go on being collected.
+// Gives what the action prints. When the action throws, the capture is ended before the exception
+// goes on: otherwise the output of later code would be collected too, and the next capture would
+// abort the test program. What was printed up to then is reported, because it may hold the cause.
 template <class Action>
 std::string stdoutOf(Action&& action) {
     ::testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // Ended first, so that the report itself is not captured.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the action threw after printing:\n" << printed;
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -270,7 +278,9 @@
     // gives the second update something to run into.
     setMode("mirror", "hold");
     ::testing::internal::CaptureStdout();
-    std::thread first([] { checkDataFileUpdate(now); });
+    // An exception that left the thread's function would end the whole test program, so it is
+    // turned into a failure of this test.
+    std::thread first([] { EXPECT_NO_THROW(checkDataFileUpdate(now)); });
     // Waits until the first request has arrived, since before that the other thread might not have
     // begun its update. The deadline keeps the loop from running forever if no request comes.
     for (const auto deadline = steady_clock::now() + 10s; served() == 0 && steady_clock::now() < deadline;)
@@ -278,7 +288,9 @@
 
     // Two hours on, the markers would allow another attempt: only the running one stops it.
     const auto start = steady_clock::now();
-    checkDataFileUpdate(now + 3h);
+    // An exception must not leave the test here either: the first thread is not joined yet, and
+    // destroying it in that state would end the program too.
+    EXPECT_NO_THROW(checkDataFileUpdate(now + 3h));
     EXPECT_LT(steady_clock::now() - start, 1s);
     // Still the one held request, so the second call downloaded nothing.
     EXPECT_EQ(served(), 1);
